Turning on temperature compensation is refused when no thermometer is preferred, and the message sends the user to the setting AscomPreferredTermometer, which the built-in focuser does not offer over INDI. Let clients see and choose the preferred thermometer, or none, next to the compensation switch, whenever the controller reports thermometers. Label the choices as the temperature readings are labelled. Show alert if a change fails or is refused, or if the stored preference is a thermometer that is not fitted. Refuse a different choice while compensation is on, and refuse enabling compensation while a choice is still being stored.

The need shows in SetCompensation. When `on` is true and `snapshot->settings.AscomPreferredTermometer` is below 0, it refuses with a message that names the focuser setting AscomPreferredTermometer. That check is right, because the controller compensates on the preferred thermometer. However, the properties that updateProperties defines here are the temperature, the compensation switch, the thermometer readings, the voltage, the power and the output lights. None of them lets a client set the preference, so an INDI user is told what is missing and is given no means to supply it.

The service already has what I need. DeviceService declares SetPreferredThermometer, which takes a thermometer index or -1 for none and keeps it in the settings. Its declaration also says that a running move does not hold it up. So this is a matter of exposing an existing operation as an INDI switch vector and of keeping that vector honest. No new protocol or stored format is involved.

I name the vector FOCUS_THERMOMETER and put it on the main control tab, just before the compensation switch. Its elements are THERMOMETER_NONE and then THERMOMETER_1 onwards, one for each thermometer shown. The rule is one of many, because exactly one preference holds at a time. A number property would be less code, but the user would have to know that indices start at 0 and that -1 means none. A switch with the thermometers' own labels avoids that.

BuildSensors currently clamps `sensorCount` to 0..4 and works out each label itself, falling back to "Sensor 1", "Sensor 2" and so on when the controller gives no name. The choice must agree with the readings in both respects. I therefore move the two rules into ThermometerCount and ThermometerLabel and call them from both places, so the readings keep the count and labels they have today.

The state needs a home. The class declaration stays as it is, so I cannot add members, and I keep a small ThermometerChoice struct with one instance in the unnamed namespace. A file-level object would be wrong for a class with several live instances. Here the constructor of FocuserDevice fixes the device name, and INDI tells devices in a driver apart by name, so one live focuser per process is the sensible assumption. Build resets the object on each connection, so nothing from an earlier connection or an earlier instance survives into the next one.

Take a controller with `sensorCount` 2, the names "Tube" and an empty string, and a preference of -1. Today, a client that sends INDI_ENABLED gets an alert and the message about the setting, and it cannot get further. With the change, the same client sees None, Tube and Sensor 2, with None on. It sends THERMOMETER_1, Find turns that into index 0, and the service stores 0. Once the snapshot carries that preference, INDI_ENABLED passes the check for a value below 0.

The change of preference follows the pattern that compensation uses. The wanted element goes on at once with the vector Busy, `pending` keeps Refresh from writing an older value over it, and the completion sets Ok or Alert. After a failure the elements go back to what the latest snapshot says, and `failed` keeps the alert until a later request is accepted. Without `failed`, the next Refresh would turn the alert into Ok almost at once, and a user could easily miss it.

Compensation that is already on needs a decision. The controller was presumably given a thermometer when compensation started, so a new preference alone might leave it following the old one while the driver displays the new one. I could send SetTempComp again after the preference is stored, but then a failure of the second command would leave the two out of step. I prefer to refuse a different choice while `AutoComp` is 0 or more, or while a compensation change is pending, and to tell the user to turn compensation off first.

The reverse order matters too. If a client asks for None and then for INDI_ENABLED before the first command completes, the snapshot may still hold the old preference, and the existing check would let the request through. SetCompensation therefore also refuses to enable while a choice is pending. Disabling is unaffected, since that check looks at `on` first. A second choice during a pending one is refused as well, so two completions cannot overwrite each other.

A request for the thermometer that is already preferred sends no command. It clears `failed` and reports Ok, even while compensation is on. That gives the user a plain way to acknowledge an earlier refusal, and it stores nothing needlessly. A request with no element on, or with an element name the vector does not have, is taken and changes nothing, which matches how the compensation branch treats a request with no switch on.

The stored preference may also point at a thermometer that is not there. With `sensorCount` 2 and a preference of 3, the vector has three elements and none of them stands for index 3. Mark then leaves all of them off, and Has(3) is false because 3 is not below 2, so Refresh shows Alert. Lighting None would be simpler, but it would misreport the setting. The user sees that something is wrong and can pick a fitted thermometer.

With no thermometers at all there is nothing to choose, so the vector is not defined, just as the readings vector is left out when `nnp` is 0. On disconnection its name joins the list passed to deleteProperty, where the readings vector's name already goes whether or not it was defined. The completion sends the switch only while `m_Defined` is set, so a result that arrives after a disconnection does not update a property that the client no longer has.

In Refresh, the choice is handled after the compensation switch. It is sent when forced, when an element changes or when the vector's state changes, so an unchanged snapshot causes no traffic. A preference changed elsewhere in the program appears here with the next snapshot. The vector also turns Alert while `problem` is set, in line with its neighbours.

A test should connect with two thermometers and no preference, choose the first one, see Busy and then Ok, and then enable compensation. It should also check that a different choice is refused while `AutoComp` is 0 and leaves the old element on with Alert, and that repeating the current choice clears that alert. Further cases are a preference of 3 with two thermometers, which must show Alert with all elements off, and a count of 0, which must define no such property. The labels of the readings should be pinned as well, since their code moves.

@@ -5,11 +5,16 @@
  * fills these properties from each snapshot only while they are defined. Temperature compensation
  * changes through a command whose completion sets the switch. m_CompPending keeps Refresh from
  * overwriting the switch in the meantime, and m_CompFailed keeps the alert until a later change
- * succeeds.
+ * succeeds. The preferred thermometer, which compensation works on, is chosen with a switch built
+ * beside the thermometer vector. It changes through a command in the same way, and only while
+ * compensation is off.
  */
 #include "indi/FocuserDevice.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "indi/Velq3Driver.h"
 
@@ -22,6 +27,74 @@
 constexpr float kNoReading = 1e30f;
 
 bool Is(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// At most this many thermometers are shown.
+constexpr int kMaxThermometers = 4;
+
+// How many thermometers are shown. A count of 0 or below gives none.
+int ThermometerCount(const Snapshot& s) { return std::clamp(s.sensorCount, 0, kMaxThermometers); }
+
+// A thermometer without a name from the controller is labelled "Sensor 1", "Sensor 2" and so on.
+std::string ThermometerLabel(const Snapshot& s, int index) {
+    const std::string& given = s.thermometerNames[static_cast<std::size_t>(index)];
+    return given.empty() ? "Sensor " + std::to_string(index + 1) : given;
+}
+
+// The choice of the preferred thermometer. Element 0 stands for none (a preference below 0),
+// element i+1 for thermometer i.
+struct ThermometerChoice {
+    ISwitchVectorProperty property{};
+    std::array<ISwitch, kMaxThermometers + 1> elements{};
+    bool pending = false;  // a change is on its way; Refresh leaves the switch alone
+    bool failed = false;   // keeps the alert until a later request is accepted
+
+    void Build(const Snapshot& s, const char* device) {
+        const int count = ThermometerCount(s);
+        IUFillSwitch(&elements[0], "THERMOMETER_NONE", "None", ISS_OFF);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "THERMOMETER_" + std::to_string(i + 1);
+            const std::string label = ThermometerLabel(s, i);
+            IUFillSwitch(&elements[static_cast<std::size_t>(i + 1)], name.c_str(), label.c_str(), ISS_OFF);
+        }
+        IUFillSwitchVector(&property, elements.data(), count + 1, device, "FOCUS_THERMOMETER", "Thermometer",
+                           MAIN_CONTROL_TAB, IP_RW, ISR_1OFMANY, 10, IPS_IDLE);
+        pending = false;
+        failed = false;
+        Mark(s.settings.AscomPreferredTermometer);
+    }
+    // Without a thermometer there is nothing to choose.
+    bool Offered() const { return property.nsp > 1; }
+    // Whether an element stands for `preferred`.
+    bool Has(int preferred) const { return preferred < property.nsp - 1; }
+    // The preference an element name stands for, if there is such an element.
+    std::optional<int> Find(const char* element) const {
+        for (int i = 0; i < property.nsp; ++i)
+            if (Is(element, elements[static_cast<std::size_t>(i)].name)) return i - 1;
+        return std::nullopt;
+    }
+    // Turns on the element of `preferred` alone; true when that changed an element. A
+    // thermometer that is not fitted leaves all of them off.
+    bool Mark(int preferred) {
+        bool changed = false;
+        for (int i = 0; i < property.nsp; ++i) {
+            ISwitch& element = elements[static_cast<std::size_t>(i)];
+            const ISState state = (i == 0 ? preferred < 0 : preferred == i - 1) ? ISS_ON : ISS_OFF;
+            changed = changed || element.s != state;
+            element.s = state;
+        }
+        return changed;
+    }
+    // Sends the switch when forced, or when an element or the state has changed.
+    void Show(int preferred, IPState state, bool force) {
+        const bool changed = Mark(preferred);
+        if (!force && !changed && property.s == state) return;
+        property.s = state;
+        IDSetSwitch(&property, nullptr);
+    }
+};
+
+// One is enough: the driver has a single built-in focuser. Each connection builds it afresh.
+ThermometerChoice g_Choice;
 }  // namespace
 
 FocuserDevice::FocuserDevice(Velq3Driver& driver) : FocuserBase(driver, DeviceKind::Focuser, "VELQ3 Focuser", 0) {}
@@ -51,22 +124,19 @@
 }
 
 void FocuserDevice::BuildSensors(const Snapshot& s) {
-    // At most four thermometers are shown. A count of 0 or below gives none, and the vector is
-    // then left undefined.
-    const int count = std::clamp(s.sensorCount, 0, 4);
+    // With no thermometer to show, the vector is left undefined.
+    const int count = ThermometerCount(s);
     // The vector points into m_SensorsN, which is rebuilt on each connection, so the count follows
     // the controller.
     m_SensorsN.assign(static_cast<std::size_t>(count), INumber{});
     for (int i = 0; i < count; ++i) {
         const std::string name = "TEMPERATURE_" + std::to_string(i + 1);
-        const std::string& given = s.thermometerNames[static_cast<std::size_t>(i)];
-        // A thermometer without a name from the controller is labelled "Sensor 1", "Sensor 2" and
-        // so on.
-        const std::string label = given.empty() ? "Sensor " + std::to_string(i + 1) : given;
+        const std::string label = ThermometerLabel(s, i);
         IUFillNumber(&m_SensorsN[static_cast<std::size_t>(i)], name.c_str(), label.c_str(), "%6.2f", -100, 100, 0, 0);
     }
     IUFillNumberVector(&m_SensorsNP, m_SensorsN.data(), count, getDeviceName(), "TEMPERATURES", "Temperatures",
                        kSensorsGroup, IP_RO, 0, IPS_IDLE);
+    g_Choice.Build(s, getDeviceName());
 }
 
 bool FocuserDevice::updateProperties() {
@@ -74,6 +144,7 @@
     if (isConnected()) {
         BuildSensors(*m_Driver.Latest());
         defineProperty(&m_TemperatureNP);
+        if (g_Choice.Offered()) defineProperty(&g_Choice.property);
         defineProperty(&m_CompSP);
         if (m_SensorsNP.nnp > 0) defineProperty(&m_SensorsNP);
         defineProperty(&m_VoltageNP);
@@ -82,7 +153,7 @@
         m_Defined = true;
     } else if (m_Defined) {
         for (const char* name : {m_TemperatureNP.name, m_CompSP.name, m_SensorsNP.name, m_VoltageNP.name, m_PowerNP.name,
-                                 m_OutputsLP.name})
+                                 m_OutputsLP.name, g_Choice.property.name})
             deleteProperty(name);
         m_Defined = false;
     }
@@ -95,6 +166,42 @@
     if (Is(dev, getDeviceName()) && Is(name, m_CompSP.name)) {
         const char* on = IUFindOnSwitchName(states, names, n);
         if (on) SetCompensation(Is(on, "INDI_ENABLED"));
+        return true;
+    }
+    if (m_Defined && g_Choice.Offered() && Is(dev, getDeviceName()) && Is(name, g_Choice.property.name)) {
+        const std::optional<int> wanted = g_Choice.Find(IUFindOnSwitchName(states, names, n));
+        if (!wanted) return true;
+        const int thermometer = *wanted;
+        const auto snapshot = m_Driver.Latest();
+        const int current = snapshot->settings.AscomPreferredTermometer;
+        auto refuse = [&](const char* why) {
+            g_Choice.failed = true;
+            g_Choice.Show(current, IPS_ALERT, true);
+            LOG_ERROR(why);
+            return true;
+        };
+        if (g_Choice.pending) return refuse("The preferred thermometer is already being changed");
+        // The present choice needs no command; asking for it again clears an earlier alert.
+        if (thermometer == current) {
+            g_Choice.failed = false;
+            g_Choice.Show(current, IPS_OK, true);
+            return true;
+        }
+        // Compensation that runs was started on the present thermometer.
+        if (m_CompPending || snapshot->status.AutoComp >= 0)
+            return refuse("Turn temperature compensation off before changing the preferred thermometer");
+        g_Choice.pending = true;
+        g_Choice.failed = false;
+        g_Choice.Show(thermometer, IPS_BUSY, true);
+        RunCommand([thermometer](DeviceService& s) { return s.SetPreferredThermometer(thermometer); },
+                   [this, thermometer](const CommandResult& r) {
+                       g_Choice.pending = false;
+                       g_Choice.failed = !r.Ok();
+                       // On failure the switch returns to the preference of the latest snapshot.
+                       const int now = r.Ok() ? thermometer : m_Driver.Latest()->settings.AscomPreferredTermometer;
+                       if (m_Defined) g_Choice.Show(now, r.Ok() ? IPS_OK : IPS_ALERT, true);
+                       if (!r.Ok()) LOGF_ERROR("The preferred thermometer was not changed: %s", r.message.c_str());
+                   });
         return true;
     }
     return FocuserBase::ISNewSwitch(dev, name, states, names, n);
@@ -108,6 +215,8 @@
         LOG_ERROR(why);
     };
     if (!isConnected()) return refuse("The focuser is not connected");
+    // The snapshot may still hold the preference that is being replaced.
+    if (on && g_Choice.pending) return refuse("The preferred thermometer is being changed; try again afterwards");
     // The controller compensates on the preferred thermometer; without one, "on" would be "off".
     if (on && snapshot->settings.AscomPreferredTermometer < 0)
         return refuse("Temperature compensation needs a preferred thermometer (focuser setting AscomPreferredTermometer)");
@@ -155,6 +264,13 @@
         }
     }
 
+    if (g_Choice.Offered() && !g_Choice.pending) {
+        const int preferred = s.settings.AscomPreferredTermometer;
+        // A preferred thermometer that is not fitted has no element to turn on: alert.
+        const bool alert = problem || g_Choice.failed || !g_Choice.Has(preferred);
+        g_Choice.Show(preferred, alert ? IPS_ALERT : IPS_OK, force);
+    }
+
     if (m_SensorsNP.nnp > 0) {
         std::vector<double> values;
         bool all = true;
